The mean and standard deviation functions go wrong for finite values of extreme size. Values near the top of the double range overflow the plain sum, so the mean comes out infinite. Deviations around 1e200 overflow when squared and can give NaN. Very small ones, around 1e-170, underflow to a deviation of 0 although the values differ. Finite rows like these should get their real mean and deviation, with infinity where the deviation itself is too large for a double. The single-row and multi-row functions must still agree to the bit, and rows of ordinary size, constant rows and rows holding NaN or infinity should keep their present results.

Mean adds the row into a plain double and returns sum / count. MeansAndDeviations does the same per row with sum[r] / count. The division comes last, so the sum has to fit in a double even though the mean of finite values always does. Two values of 1e308 and 1.5e308 show the problem: their sum is above the largest double, about 1.8e308, so it becomes infinity and the mean is infinity instead of 1.25e308.

The deviation has a narrower safe range because it works on squares. For 1e200 and 3e200 the mean is 2e200 and each squared deviation would be 1e400, which is infinity. The compensation step (next - sum) - term then subtracts infinity from infinity and produces NaN, which spreads into the next term. The result is NaN, although the true answer is about 1.414e200.

The small end fails more quietly. For 1e-170 and 3e-170 each squared deviation would be 1e-340, below the smallest subnormal, so it becomes 0. The function then reports a deviation of exactly 0, and that is the value a constant row gives. A caller who reads 0 as "no spread" is misled without any sign of trouble. A little above that point the squares are subnormal, so the answer is nonzero but has lost digits.

I could scale every row up front, but that costs an extra pass on rows that never need it, and the interleaved function exists to keep passes few. Dividing each value by count before adding would avoid the overflow in the mean, but it rounds every term and so changes the results of ordinary rows. I prefer to keep the present sums as they are, look at each finished sum, and redo the work only when that sum shows it left the safe range.

For the mean the test is simple: a finite sum goes through the same division as today. If the sum is not finite but every value is, MeanFromSum adds the values again, each scaled down by a power of two larger than count, and scales the quotient back up. A power of two is the right factor because scaling by it only moves the exponent, apart from subnormal results, which are negligible here. For 1e308 and 1.5e308 the exponent is 2, the scaled sum is 0.625e308, and the mean comes back as 1.25e308. When the values lie right at the limit, rounding could push the mean just past the largest double, so I clamp the result to that range.

For the deviation, the sum of squares must be finite and also not too small. I set the lower bound at the smallest normal double divided by epsilon, about 1e-292. Above it, the rounding of any underflowed squares is negligible against the sum. At or above that bound DeviationFromSquares takes the square root of squares / (count - 1), which is the formula used now, so ordinary rows keep their results.

Outside that range I take the largest magnitude among the values and the mean, and scale both so that this magnitude lands between 0.5 and 1. Scaling before the subtraction matters, because the difference of two huge values of opposite sign can itself overflow. It also works at the small end, since scaling tiny values up is exact. The largest deviation, if it is not zero, is then large enough to survive squaring. For 1e-170 and 3e-170 the result is about 1.414e-170, and for 1e200 and 3e200 it is about 1.414e200.

The rescaled row still needs the compensated sum. Rather than write that loop a third time, I let the existing loop of StandardDeviation become SumOfSquaredDeviations and have the fallback call it on a scaled copy of the row. The copy costs a vector of count doubles, but only on the rare path. StandardDeviation itself keeps its check for fewer than two values, with the same message, and passes the sum on.

Constant rows need some care, because their sum of squares is 0 and so falls under the lower bound. They are probably common in practice, for instance a field that is zero in every iteration, and I do not want to copy and rescale them for nothing. When the sum is 0, the mean equals the first value and AllEqual holds, DeviationFromSquares returns 0 directly. This check also means the scaling never has to take the exponent of 0, since a row of zeros with a zero mean has already returned.

Rows that really contain NaN or infinity must not be rescaled, because no scale makes them finite. In both helpers AllFinite sends them back to the formula used today, so their results stay what they are. One case does change to infinity: for the largest double and its negative the deviation is about 1.414 times the largest double, which no double can hold. The scaled calculation gives infinity there, where the present one gives NaN, and infinity is the more honest answer.

The header promises that MeansAndDeviations gives the same bits as Mean and StandardDeviation, and the tests compare the deviations through std::bit_cast. Both paths therefore have to use the same MeanFromSum and DeviationFromSquares. Since each decision depends only on the row, its mean and its finished sum, both paths choose the same branch. Fixing only the single-row functions would break the promise exactly on the extreme rows.

A test should pin down the three example pairs through both the single-row functions and MeansAndDeviations, with a bit comparison between them. It should also put an extreme row next to an ordinary one in the same call, to show that the ordinary row is unaffected. Further cases worth having are a constant row of huge values with a deviation of exactly 0, a row containing NaN, and the pair whose deviation is infinite.

@@ -2,14 +2,17 @@
  * Computes means and sample standard deviations (divisor n - 1) of arrays of doubles, summing
  * squared deviations with compensated (Kahan) summation. MeansAndDeviations handles one to four
  * rows in shared passes over the iterations. A row of identical values reports that value as its
- * mean, so its deviation comes out exactly 0.
+ * mean, so its deviation comes out exactly 0. Finite values whose sum or squares leave the safe
+ * range of a double are summed again at another scale.
  */
 #include "engine/Statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tillwise {
 namespace {
@@ -20,6 +23,27 @@
         if (values[j] != values[0])
             return false;
     return true;
+}
+
+bool AllFinite(const double* values, int count) {
+    for (int j = 0; j < count; ++j)
+        if (!std::isfinite(values[j]))
+            return false;
+    return true;
+}
+
+// The mean of a row from its plain sum. If finite values overflowed that sum, they are added again
+// scaled down by a power of two above count, so that the new sum fits.
+double MeanFromSum(const double* values, int count, double sum) {
+    if (std::isfinite(sum) || !AllFinite(values, count))
+        return sum / count;
+    const int exponent = std::ilogb(count) + 1;
+    double scaledSum = 0.0;
+    for (int j = 0; j < count; ++j)
+        scaledSum += std::ldexp(values[j], -exponent);
+    // Rounding can carry the mean of values at the limit just past the largest double.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(std::ldexp(scaledSum / count, exponent), -kLargest, kLargest);
 }
 
 } // namespace
@@ -34,15 +58,12 @@
     double sum = 0.0;
     for (int j = 0; j < count; ++j)
         sum += values[j];
-    return sum / count;
+    return MeanFromSum(values, count, sum);
 }
 
-// The mean is taken as given, normally Mean of the same values; a different mean skews the result
-// without any error.
-double StandardDeviation(const double* values, int count, double mean) {
-    if (count < 2)
-        throw std::invalid_argument("the standard deviation needs at least two values, got " +
-                                    std::to_string(count));
+namespace {
+
+double SumOfSquaredDeviations(const double* values, int count, double mean) {
     double sum = 0.0;
     double compensation = 0.0;
     for (int j = 0; j < count; ++j) {
@@ -54,8 +75,46 @@
         compensation = (next - sum) - term;
         sum = next;
     }
+    return sum;
+}
+
+// Below this sum (about 1e-292) the squares or their compensation may have lost digits to underflow.
+constexpr double kSmallestSafeSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The deviation of a row from its plain sum of squared deviations. If that sum overflowed or is too
+// small to trust, the row is scaled by a power of two to magnitudes below 1 and summed again.
+double DeviationFromSquares(const double* values, int count, double mean, double squares) {
     // For example, values 1 and 3 with mean 2 give a sum of 2, and sqrt(2 / 1) is about 1.414.
-    return std::sqrt(sum / (count - 1));
+    if (std::isfinite(squares) && squares >= kSmallestSafeSquares)
+        return std::sqrt(squares / (count - 1));
+    // A constant row needs no second look; this also keeps a row of zeros away from ilogb.
+    if (squares == 0.0 && mean == values[0] && AllEqual(values, count))
+        return 0.0;
+    if (!std::isfinite(mean) || !AllFinite(values, count))
+        return std::sqrt(squares / (count - 1));
+
+    double largest = std::fabs(mean);
+    for (int j = 0; j < count; ++j)
+        largest = std::max(largest, std::fabs(values[j]));
+    const int exponent = std::ilogb(largest) + 1;
+    std::vector<double> scaled(values, values + count);
+    for (double& value : scaled)
+        value = std::ldexp(value, -exponent);
+    const double scaledSquares =
+        SumOfSquaredDeviations(scaled.data(), count, std::ldexp(mean, -exponent));
+    return std::ldexp(std::sqrt(scaledSquares / (count - 1)), exponent);
+}
+
+} // namespace
+
+// The mean is taken as given, normally Mean of the same values; a different mean skews the result
+// without any error.
+double StandardDeviation(const double* values, int count, double mean) {
+    if (count < 2)
+        throw std::invalid_argument("the standard deviation needs at least two values, got " +
+                                    std::to_string(count));
+    return DeviationFromSquares(values, count, mean, SumOfSquaredDeviations(values, count, mean));
 }
 
 namespace {
@@ -72,7 +131,7 @@
         for (int r = 0; r < kRows; ++r)
             sum[r] += rows[r][j];
     for (int r = 0; r < kRows; ++r)
-        means[r] = AllEqual(rows[r], count) ? rows[r][0] : sum[r] / count;
+        means[r] = AllEqual(rows[r], count) ? rows[r][0] : MeanFromSum(rows[r], count, sum[r]);
 
     double squares[kRows], compensation[kRows];
     for (int r = 0; r < kRows; ++r)
@@ -87,7 +146,7 @@
             squares[r] = next;
         }
     for (int r = 0; r < kRows; ++r)
-        deviations[r] = std::sqrt(squares[r] / (count - 1));
+        deviations[r] = DeviationFromSquares(rows[r], count, means[r], squares[r]);
 }
 
 } // namespace
